When a layout change test finds that two snapshots differ, the failure says almost nothing. GoogleTest has no way to print a Snapshot, so it dumps raw bytes, and the floats inside carry no hint of which element or quantity they belong to. Anyone who breaks the layout has to step through a debugger to learn what moved.

A failed comparison should name each element and quantity that differs, with its old and new value, and say which graphics appeared, vanished or changed place in the draw order. The comparison must stay as exact as today, and the report should be tested itself.

The parameterized test takes a Snapshot of the scene at several moments and compares them with EXPECT_NE and EXPECT_EQ. Snapshot is a struct of three vectors with a defaulted operator==, and it has neither a stream operator nor a PrintTo. GoogleTest falls back to dumping the bytes of such an object. Those bytes are the vectors' internal pointers, not even the floats they point to. The only useful part of a failure is the fixed sentence, such as "a full layout places things elsewhere".

Printing the vectors as they are would not help much. Snap pushes every number into one flat `values` vector: 9 matrix entries, 2 sizes and 1 flag for each of five elements, then 4 numbers for each drawn item. Meaning exists only as an offset. The labels are lost when the floats are pushed, so the cause lies in the shape of the snapshot as well as in the missing printer.

Suppose a full layout puts C one pixel lower than the settled result did. C is the fifth element, so its block starts at index 48, and the vertical translation m[2][1] is at index 55. Today the failure shows two byte dumps, and nobody can get from them to index 55, let alone to C. With the new comparison the same failure contains a line that starts with "C toScreen[2][1]:" and gives both numbers.

The draw list has a second problem. If B stops being drawn, its 4 numbers disappear and everything pushed after them shifts by 4 places. A report that compared `values` index by index would then blame items that did not change at all. Whatever reports the draw list has to match the items by identity and not by position.

I therefore give the snapshot named records. Placement holds an element's name, its nine matrix entries, width, height and interactable flag. Drawn holds the object, the graphic, the alpha, the raycast flag, the sorting order and the on-screen flag, again with a name. Snapshot becomes a vector of each, and all three structs keep a defaulted operator==.

The comparison must not become looser. I store the matrix as plain floats in a std::array instead of a glm::mat3, so equality is visibly the exact float comparison that std::vector<float> gives today and does not depend on how a library defines matrix equality. The object and graphic pointers are still both compared. The sorting order was converted to float before and is now compared as an int, which is at least as strict. The name is compared too, and since the changes under test do not rename objects, that should never decide a result.

The names are copied as strings when the snapshot is taken. The present comment on `graphics` says that a snapshot may outlive a destroyed graphic, and a report that asked a stored pointer for its name would break that. The pointers stay address-only, and the text comes from the copies.

Differences builds the report. For placements it walks both vectors in step, because Snap reads the same five elements in the same order every time. For the draw list it looks up each old item by its graphic: a missing one is "no longer drawn", a found one has its values compared, and a graphic that only the second snapshot has is "newly drawn". When the sequence of graphics differs, it also prints both orders by name.

The order check compares graphics and not names. If a graphic is replaced by another on the same object, the names read the same in both orders although the entries are different. Comparing pointers still reports that case, together with the lines for the old and the new graphic.

Float formatting needs care because equality is exact. The default stream precision of 6 digits could print two different floats identically, and a line like "640 -> 640" would be worse than no line. I set the precision to max_digits10 for float, which is enough to distinguish any two values. Simple values such as 0.5 or 400 still print short.

A PrintTo for Snapshot was the obvious smaller step, since LayoutChangeCase already has one for this very reason. It would print both snapshots in full, though, and leave the reader to search more than 60 numbers on each side for the one that differs. A function that returns a testing::AssertionResult fits better: SameLayout decides with operator== and attaches only the differences. operator== remains the authority, so a gap in the report could never turn a failure into a pass.

The two assertions in the parameterized test keep their meaning and their messages. EXPECT_NE against `before` becomes EXPECT_FALSE of SameLayout, and EXPECT_EQ against `settled` becomes EXPECT_TRUE, with the settled snapshot first so that the arrow reads from the settled value to the full layout's value.

The report only appears when something is broken, so without tests of its own it could rot unnoticed. Such tests need the same scene but no parameter. I move the scene, Build and Snap into a plain fixture, LayoutScene, and LayoutChangePaths adds only the parameter interface on top. The comment on Build says the kind comes from the parameter, which is no longer always so, and I correct it. The comment at the top of the file also gets a sentence about these tests.

The first new test sets the panel group's alpha to 0.5, turns off its interactable flag and narrows the panel from 400 to 300. It expects "C alpha: 1 -> 0.5", "C interactable: true -> false" and "Panel width: 400 -> 300", no mention of the canvas, and an empty text when nothing changed. The second test moves C to the front, where the order should go from "Panel A B C" to "Panel C A B" without any graphic reported as gone. It then hides B and reads the comparison in both directions. These expectations rest on documented behaviour: groups multiply down the hierarchy, and elements are drawn in hierarchy order.

@@ -4,11 +4,16 @@
  * result through raycasts, the draw list or a snapshot of placements. Handwritten tests come
  * first; after them a table of changes runs through one parameterized test, which builds the same
  * small scene for each entry. The interface has to be settled before a change is made, or passes
- * left over from building it would be counted as caused by the change.
+ * left over from building it would be counted as caused by the change. Next to the parameterized
+ * test are two more, for the text that says how two snapshots differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,19 +172,91 @@
     GameObject* loose = nullptr;
 };
 
+// Where the layout put one element. Compared exactly, with no tolerance: laying out the same
+// state twice has to give the same floats.
+struct Placement {
+    std::string name;
+    std::array<float, 9> toScreen{};  // column by column
+    float width = 0.f;
+    float height = 0.f;
+    bool interactable = false;
+    bool operator==(const Placement&) const = default;
+};
+
+// One entry of the draw list. The pointers are compared by address and never dereferenced, so a
+// snapshot may outlive a destroyed graphic; the name is a copy for the same reason. The graphic
+// tells a replaced graphic from the old one on the same object, which the object alone cannot do.
+struct Drawn {
+    std::string name;
+    const GameObject* object = nullptr;
+    const Graphic* graphic = nullptr;
+    float alpha = 0.f;
+    bool blocksRaycasts = false;
+    int sortingOrder = 0;
+    bool onScreen = false;
+    bool operator==(const Drawn&) const = default;
+};
+
 // What a layout leaves behind: every element's screen placement, size and interactable flag,
 // and the draw list.
 struct Snapshot {
-    // Compared exactly, with no tolerance: laying out the same state twice has to give the same
-    // floats.
-    std::vector<float> values;
-    std::vector<const GameObject*> order;
-    // Compared by address and never dereferenced, so a snapshot may outlive a destroyed graphic.
-    // It also tells a replaced graphic from the old one on the same object, which order alone
-    // cannot do.
-    std::vector<const Graphic*> graphics;
+    std::vector<Placement> placements;
+    std::vector<Drawn> drawn;  // in draw order
     bool operator==(const Snapshot&) const = default;
 };
+
+// One line for each quantity that differs, with the element it belongs to; empty when none does.
+std::string Differences(const Snapshot& was, const Snapshot& now) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    const auto compare = [&out](const std::string& name, const std::string& what, const auto& a, const auto& b) {
+        if (a != b) out << "\n  " << name << ' ' << what << ": " << a << " -> " << b;
+    };
+    for (std::size_t i = 0; i < std::min(was.placements.size(), now.placements.size()); ++i) {
+        const Placement& a = was.placements[i];
+        const Placement& b = now.placements[i];
+        for (std::size_t k = 0; k < a.toScreen.size(); ++k)
+            compare(a.name, "toScreen[" + std::to_string(k / 3) + "][" + std::to_string(k % 3) + "]",
+                    a.toScreen[k], b.toScreen[k]);
+        compare(a.name, "width", a.width, b.width);
+        compare(a.name, "height", a.height, b.height);
+        compare(a.name, "interactable", a.interactable, b.interactable);
+    }
+    // Items are matched by graphic: one that appears or vanishes shifts all the places after it.
+    const auto find = [](const std::vector<Drawn>& items, const Graphic* graphic) {
+        return std::find_if(items.begin(), items.end(), [&](const Drawn& d) { return d.graphic == graphic; });
+    };
+    for (const Drawn& a : was.drawn) {
+        const auto b = find(now.drawn, a.graphic);
+        if (b == now.drawn.end()) {
+            out << "\n  " << a.name << " is no longer drawn";
+            continue;
+        }
+        compare(a.name, "object", a.object, b->object);
+        compare(a.name, "alpha", a.alpha, b->alpha);
+        compare(a.name, "blocksRaycasts", a.blocksRaycasts, b->blocksRaycasts);
+        compare(a.name, "sortingOrder", a.sortingOrder, b->sortingOrder);
+        compare(a.name, "onScreen", a.onScreen, b->onScreen);
+    }
+    for (const Drawn& b : now.drawn)
+        if (find(was.drawn, b.graphic) == was.drawn.end()) out << "\n  " << b.name << " is newly drawn";
+    if (!std::equal(was.drawn.begin(), was.drawn.end(), now.drawn.begin(), now.drawn.end(),
+                    [](const Drawn& a, const Drawn& b) { return a.graphic == b.graphic; })) {
+        out << "\n  draw order:";
+        for (const Drawn& a : was.drawn) out << ' ' << a.name;
+        out << " ->";
+        for (const Drawn& b : now.drawn) out << ' ' << b.name;
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure lists what differs instead of the structs' bytes.
+::testing::AssertionResult SameLayout(const Snapshot& was, const Snapshot& now) {
+    if (was == now) return ::testing::AssertionSuccess() << "nothing differs";
+    return ::testing::AssertionFailure() << "these differ:" << Differences(was, now);
+}
 
 struct LayoutChangeCase {
     const char* name;
@@ -200,11 +277,11 @@
 // it a failure would show the raw bytes of the struct.
 void PrintTo(const LayoutChangeCase& c, std::ostream* os) { *os << c.name; }
 
-// The base is already a test fixture, so only the parameter interface is added here.
-struct LayoutChangePaths : LayoutChanges, ::testing::WithParamInterface<LayoutChangeCase> {
+// Builds the scene and reads what a layout left of it.
+struct LayoutScene : LayoutChanges {
     Scene s;
 
-    // Called from the test body because the kind comes from the parameter. The world owns all that
+    // Called from the test body because each test chooses its kind. The world owns all that
     // is created; the scene just keeps pointers to it.
     void Build(Kind kind) {
         s.canvas = canvas;
@@ -229,29 +306,31 @@
     }
 
     // Reads the five elements in a fixed order, so equal positions in two snapshots mean the same
-    // thing. Each gives 9 matrix entries, 2 sizes and 1 flag, 60 values in all, followed by 4 for
-    // each drawn item. The cases remove components but never these objects or their rectangles, so
-    // the pointers stay valid.
+    // element. The cases remove components but never these objects or their rectangles, so the
+    // pointers stay valid.
     Snapshot Snap() {
         Snapshot out;
         for (GameObject* go : {canvasObject, s.panel, s.a, s.b, s.c}) {
             const RectTransform* rt = go->GetComponent<RectTransform>();
             const glm::mat3& m = rt->localToScreen();
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) out.values.push_back(m[i][j]);
-            out.values.push_back(rt->size().x);
-            out.values.push_back(rt->size().y);
-            out.values.push_back(rt->groupsInteractable() ? 1.f : 0.f);
+            Placement& p = out.placements.emplace_back();
+            p.name = go->name();
+            p.toScreen = {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
+            p.width = rt->size().x;
+            p.height = rt->size().y;
+            p.interactable = rt->groupsInteractable();
         }
         for (const auto& item : ui().drawList()) {
-            out.order.push_back(item.graphic->gameObject());
-            out.graphics.push_back(item.graphic);
-            out.values.insert(out.values.end(), {item.alpha, float(item.blocksRaycasts), float(item.sortingOrder),
-                                                 float(item.onScreen)});
+            const GameObject* go = item.graphic->gameObject();
+            out.drawn.push_back({go->name(), go, item.graphic, item.alpha, item.blocksRaycasts, item.sortingOrder,
+                                 item.onScreen});
         }
         return out;
     }
 };
+
+// The base is already a test fixture, so only the parameter interface is added here.
+struct LayoutChangePaths : LayoutScene, ::testing::WithParamInterface<LayoutChangeCase> {};
 
 // Settles the scene, applies the change and checks three things: it shows within the promised
 // frames, it ends where a full layout would put it, and repeating it costs no further pass.
@@ -271,14 +350,14 @@
     // fails here.
     Step(c.frames);
     EXPECT_GT(ui().layoutPasses(), passes) << "the change waited";
-    EXPECT_NE(Snap(), before) << "the next frame shows nothing of the change";
+    EXPECT_FALSE(SameLayout(before, Snap())) << "the next frame shows nothing of the change";
 
     Settle();
     const Snapshot settled = Snap();
     // Forces a complete layout with nothing changed. If the settled result depended on a stale
     // value, the two snapshots would differ.
     ui().Layout();
-    EXPECT_EQ(Snap(), settled) << "a full layout places things elsewhere";
+    EXPECT_TRUE(SameLayout(settled, Snap())) << "a full layout places things elsewhere";
     EXPECT_EQ(Settle(), 0) << "the settled interface keeps being laid out";
 
     // The same change again is no change.
@@ -286,6 +365,44 @@
     EXPECT_EQ(Settle(), 0);
     // Undoes the ScreenSize case; for the others it sets the size they already have.
     Screen::SetSize(1280, 720);
+}
+
+// The report is only read when a test fails, so it is checked here on changes with a known result.
+TEST_F(LayoutScene, ADifferenceNamesTheElementAndTheQuantity) {
+    Build(Kind::Vertical);
+    Settle();
+    const Snapshot before = Snap();
+    EXPECT_EQ(Differences(before, Snap()), "");
+
+    s.group->alpha = 0.5f;
+    s.group->interactable = false;
+    s.panelRect->SetSizeDelta({300, 300});
+    Settle();
+    const std::string text = Differences(before, Snap());
+    EXPECT_NE(text.find("C alpha: 1 -> 0.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("C interactable: true -> false"), std::string::npos) << text;
+    EXPECT_NE(text.find("Panel width: 400 -> 300"), std::string::npos) << text;
+    // The canvas lies above the panel, so none of this reaches it.
+    EXPECT_EQ(text.find("Canvas"), std::string::npos) << text;
+}
+
+TEST_F(LayoutScene, ADrawListDifferenceFollowsTheGraphics) {
+    Build(Kind::Vertical);
+    Settle();
+    const Snapshot before = Snap();
+    s.c->transform()->SetAsFirstSibling();
+    Settle();
+    const Snapshot moved = Snap();
+    const std::string order = Differences(before, moved);
+    EXPECT_NE(order.find("draw order: Panel A B C -> Panel C A B"), std::string::npos) << order;
+    EXPECT_EQ(order.find("no longer drawn"), std::string::npos) << order;
+
+    s.b->SetActive(false);
+    Settle();
+    const Snapshot hidden = Snap();
+    EXPECT_FALSE(SameLayout(moved, hidden));
+    EXPECT_NE(Differences(moved, hidden).find("B is no longer drawn"), std::string::npos);
+    EXPECT_NE(Differences(hidden, moved).find("B is newly drawn"), std::string::npos);
 }
 
 // Several cases prepare a state in which the change can be seen. Right padding only moves children
